The directed user-tree benchmark times only binary Dollo and irreversible characters with ancestral state 0. Multistate characters, and Dollo characters whose ancestor lies inside their state series, are scored by other means and can slow down without any figure changing.

Add a benchmark, BM_MultistateUserTrees, that times full cost-vector passes over the same kind of user trees with three and four states. Dollo should run with each possible ancestral state, and irreversible with the lowest and the highest. Each run should say which case it timed. The existing BM_DirectedUserTrees runs must keep their names, labels, data and lengths.

BM_DirectedUserTrees builds a matrix of 50 taxa by 1,000 characters, gives every character the type in its first argument, and scores 100 user trees. Three choices are fixed in its body: both symbol strings are "01", each cell is rng() % 2, and d->ancestor[c] is 0. The arguments therefore vary only the character type and the choice between calcTreeLengthOnly and calcTreeLength.

That leaves a real part of the directed scoring untimed. The packed-data record describes a separate form for a Dollo character whose ancestor lies inside its series: its states become pairs of an upper and a lower series state, carried through a grid. A binary character has no state strictly between its two, so the present data can never produce that form.

The same holds for the length of the series. Characters with three or four states need larger cost tables than binary ones, and the lengths-only function documents its bit path as being for two-state characters only. A regression in the longer tables or in the pair grid would leave every current directed figure as it is, which is why I want separate timings for them.

The simplest idea is to add the state count and the ancestor as further arguments of BM_DirectedUserTrees. I reject it because the arguments are part of a benchmark's reported name. The binary Dollo run reported as BM_DirectedUserTrees/8/0 would gain two more components, and a comparison with saved figures by name would stop matching. Copying the whole function is no better, since the setup, the scoring loop and the cleanup would then have to be kept in step twice.

So I turn the present body into a shared function, timeDirectedUserTrees, that takes a small DirectedCase record: type, states, ancestor and lengthsOnly. BM_DirectedUserTrees becomes a thin wrapper that passes two states and ancestor 0, and BM_MultistateUserTrees is a second wrapper that reads type, states and ancestor from its arguments. Both then time exactly the same loop, so their figures can be compared directly.

The state count has an upper limit that comes from the setup. The matrix is made by createDnaMatrix, which starts from the four symbols "ACGT", so codes 0 to 3 are single states and a fifth state would collide with the missing-data code. I stay within four states and take the first dc.states characters of "0123" as the symbols. For two states this yields "01" again, copied into both symbol strings as before. The limit goes into the comment on the states field, because someone extending the argument lists will need it.

The draws deserve attention, because the existing lengths must not move. The generator is still seeded with 39 and each cell still uses one call to rng(), only with dc.states as the modulus. A raw draw of 7 gives state 1 in the binary case, both today and afterwards; with three states it also gives 1, and with four states it gives 3. Since the number of calls does not depend on the state count, the user trees, which are probably drawn from the same generator afterwards, should be identical in every case. Differences in time then come from the characters and not from the tree shapes.

For a concrete pair of cases, take BM_DirectedUserTrees with arguments 8 and 0. Today it sets type kCharDollo, symbols "01" and ancestor 0, and it calls calcTreeLength with prelim true; the wrapper passes {8, 2, 0, false}, which selects the same values and the same call. Now take BM_MultistateUserTrees with 8, 4 and 1, for which nothing exists today. It gives Dollo characters over "0123" with ancestor 1. The upper member of a pair can be 1, 2 or 3 and the lower one 0 or 1, so a full series has six pair states instead of four plain ones.

The ancestor list follows from that. For Dollo I run every state of the series: 0 to 2 for three states and 0 to 3 for four. The end values put all gains on one side of the ancestor, while the inner ones exercise the pair form. For irreversible characters I run only the lowest and the highest state. The pair form is described for Dollo characters alone, so the two directions of the series are the cases I am sure are worth timing, and I leave an inner irreversible ancestor out on purpose.

The new benchmark has no lengths-only argument. The bit path is documented for two-state characters, so a second variant on three or four states would most likely repeat the cost-vector work under a name that suggests something faster. It always passes false for lengthsOnly and calls calcTreeLength. The binary benchmark keeps both values of its second argument.

The label also has to change in a controlled way. At present it is "Dollo" or "irreversible", and that must remain the whole text for binary runs. A small helper, directedLabel, appends the state count and the ancestor only when there are more than two states, so the run above is labelled "Dollo, 4 states, ancestor 1". The raw argument 8 is not readable on its own, and the ancestral state is precisely what separates the new runs from each other. The string header is already included, so no new include is needed.

Some comments need care as well. The description of the first argument belongs to the wrapper once the body no longer reads state.range, so it moves there, and the shared function gets its own. The opening comment of the file describes the user trees as binary with ancestor 0; that stays true for the runs compared with the peers, and I add a sentence on the multistate runs after it.

As a check, the lengths counter of the four existing directed runs should equal its value from before the change, and the two passes for one type should still agree with each other. For the new runs, all eleven argument combinations should appear, seven for Dollo and four for irreversible, each with a finite lengths counter. Whether the preparation accepts every one of these ancestors is something I still have to confirm by running them, because its return value is ignored here, as it is today.

@@ -4,6 +4,9 @@
 // rooted user trees of 50 taxa x 1,000 binary characters, all Dollo or all
 // irreversible with ancestor 0 (the work of PHYLIP dollop and mix given those
 // trees). bench/stmx_peers.py times the peers on data of the same sizes.
+// User trees of the same sizes are also scored with characters of three and
+// four states, the ancestor at either end of the series or, for Dollo, inside
+// it, where a node's states are pairs (StmPairGrid in parsimony/packx.h).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,21 +68,40 @@
 }
 BENCHMARK(BM_StepmatrixFullPass)->Unit(benchmark::kMillisecond);
 
-// First argument: the character type (Dollo or irreversible).
-void BM_DirectedUserTrees(benchmark::State &state)
+// What the characters of a directed run are, and how its trees are scored.
+struct DirectedCase {
+    uint32_t type;      // kCharDollo or kCharIrreversible
+    uint32_t states;    // 2 to 4: createDnaMatrix makes codes for four states
+    uint32_t ancestor;  // the ancestral state of every character, below states
+    bool lengthsOnly;   // calcTreeLengthOnly instead of calcTreeLength
+};
+
+// The type alone for binary characters, else the series and ancestor too.
+std::string directedLabel(const DirectedCase &dc)
+{
+    std::string label = dc.type == kCharDollo ? "Dollo" : "irreversible";
+    if (dc.states > 2)
+        label += ", " + std::to_string(dc.states) + " states, ancestor " + std::to_string(dc.ancestor);
+    return label;
+}
+
+// Times the lengths of the random rooted user trees for one case. The number
+// of random draws does not depend on the case, so every case gets the same
+// trees.
+void timeDirectedUserTrees(benchmark::State &state, const DirectedCase &dc)
 {
     constexpr uint32_t kTaxa = 50, kChars = 1000, kTrees = 100;
     std::mt19937 rng(39);
     DataInfo *d = createDnaMatrix(kTaxa, kChars);
-    std::strcpy(d->symbols, "01");
-    std::strcpy(d->parsSymbols, "01");
+    const std::string symbols = std::string("0123").substr(0, dc.states);
+    std::strcpy(d->symbols, symbols.c_str());
+    std::strcpy(d->parsSymbols, symbols.c_str());
     for (uint32_t t = 0; t < kTaxa; t++)
         for (uint32_t c = 0; c < kChars; c++)
-            setXijRaw(d, t, c, static_cast<uint8_t>(rng() % 2));
-    const auto type = static_cast<uint32_t>(state.range(0));
+            setXijRaw(d, t, c, static_cast<uint8_t>(rng() % dc.states));
     for (uint32_t c = 0; c < kChars; c++) {
-        d->status[c] = (d->status[c] & ~kCharTypeMask) | type;
-        d->ancestor[c] = 0;
+        d->status[c] = (d->status[c] & ~kCharTypeMask) | dc.type;
+        d->ancestor[c] = static_cast<uint8_t>(dc.ancestor);
     }
     resetParsSettings();
     prepareParsimonyData(d);
@@ -101,12 +123,12 @@
         pointTreeAtPackedData(t, d);
         trees.push_back(t);
     }
-    state.SetLabel(type == kCharDollo ? "Dollo" : "irreversible");
+    state.SetLabel(directedLabel(dc));
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (Tree *t : trees)
-            sum += state.range(1) ? calcTreeLengthOnly(d, t, false) : calcTreeLength(d, t, true, false);
+            sum += dc.lengthsOnly ? calcTreeLengthOnly(d, t, false) : calcTreeLength(d, t, true, false);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lengths"] = sum;
@@ -115,9 +137,35 @@
     deallocPackedData(d);
     destroyDataInfo(d);
 }
+
+// Binary characters with ancestor 0.
+// First argument: the character type (Dollo or irreversible).
+void BM_DirectedUserTrees(benchmark::State &state)
+{
+    const DirectedCase dc{static_cast<uint32_t>(state.range(0)), 2, 0, state.range(1) != 0};
+    timeDirectedUserTrees(state, dc);
+}
 // Second argument: 1 for the lengths-only pass (bits), 0 for the cost vectors.
 BENCHMARK(BM_DirectedUserTrees)
     ->ArgsProduct({{kCharDollo, kCharIrreversible}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Characters of more than two states, always by the cost vectors (the bits
+// hold two-state characters only). Arguments: the character type, the number
+// of states and the ancestral state.
+void BM_MultistateUserTrees(benchmark::State &state)
+{
+    const DirectedCase dc{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                          static_cast<uint32_t>(state.range(2)), false};
+    timeDirectedUserTrees(state, dc);
+}
+// Dollo with every ancestor, those inside the series being scored as pairs;
+// irreversible with the gains running all up or all down.
+BENCHMARK(BM_MultistateUserTrees)
+    ->ArgsProduct({{kCharDollo}, {3}, {0, 1, 2}})
+    ->ArgsProduct({{kCharDollo}, {4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kCharIrreversible}, {3}, {0, 2}})
+    ->ArgsProduct({{kCharIrreversible}, {4}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
